The availability tests leave much of the documented behaviour unchecked. Every dated check is asked for the same case, so skipping a case's own row is never tried for another case, nor for one with no stored row. No test has two exams, or two inspections, of different cases on one day. Nothing checks the weekdays next to a weekend or the same day a month or a year later. The empty-date test passes no stored rows, and a failed Agenda scan can go unnoticed when a free date is expected. Please cover these cases, since wrong notices lead to double bookings.

The dated test runs a table of cases, each with a label, a date and the expected notices. Both calls in its loop pass the literal "Própria" as the key of the case asking, so the table can vary the date but not the case. The header of availabilityNotices promises that the row under ownKey is skipped, that the other rows are compared in stored order, and that an invalid date gives only the request to type one. The present checks touch these promises only from one side, and my aim is to test them from the others.

The skip matters most. With the key fixed, an implementation that always ignored the first stored row would behave the same as a correct one, because "Própria" is stored first. Dario is a better probe: his row has both an exam and an inspection on Sunday the 17th. Asked for "Própria", that date gives his two conflicts and then the Sunday notice. Asked for Dario himself, it must give "Informação: Data disponível." followed by "INFORMAÇÃO: A data escolhida é um domingo.", which shows that both of his dates are skipped.

To let the table vary the case, I give its struct an ownKey member after expected, with "Própria" as the default, and pass it in both calls. The existing entries then keep their text and their meaning, and only the entries that ask for someone else name a key. A separate test per asker would repeat the setup of the database and the pair of calls for the two DateBox values. Going through the same loop also means that each new entry is checked for the exam box and the inspection box alike.

Stored order needs two cases that share a day for the same kind of appointment. The present rows have no such pair outside the row of "Própria", which is the one skipped. I add Zilda and then Ana, deliberately out of alphabetical order, both with an exam on Thursday the 14th. The expected list names Zilda at 10:00:00 first and Ana second, without a time because her exam has none. If the notices or the scan came out sorted by name, Ana would be first and the check would fail.

The same two rows have their inspections on Tuesday the 19th, at 15:30 for Zilda and 16:45 for Ana. Zilda is the first row in the table to have both hora and horavistoria. Her exam notice must therefore show 10:00:00 and her inspection notice 15:30:00, so a mix-up of the two columns becomes visible. I keep exams and inspections of these cases on separate days on purpose. The header does not settle whether the notices of several cases are grouped by row or by kind, and I do not want a test to decide that silently.

Thursday the 14th also serves two more askers. For Zilda, her own exam disappears and only the notice about Ana remains, so the skip has to work while another conflict is still reported. For "Nova", a name with no row in the Agenda, nothing can be skipped and both exams are expected. That second case stands for someone who picks a date under a key that is not stored, where leaving out any row would hide a real conflict.

The date comparison deserves some neighbours too. The only free weekday checked near this point is Wednesday the 13th, which is far from the weekend limits. Friday the 15th and Monday the 18th should each give just "Informação: Data disponível.", so a weekend test that is off by one day fails on one of them. 11 April 2024 and 11 March 2025 share a day number with the stored Monday, 11 March 2024. They are a Thursday and a Tuesday, and both must be free, which pins the month and the year as parts of the comparison.

The empty-date test passes an empty list of rows, so it cannot show that stored rows are ignored. The risk is concrete: a row without an inspection date gives an invalid QDate from Value::date(), and two invalid dates compare equal. I therefore store Bruno with only an exam and Carla with only an inspection, and ask again for both boxes. The result must still be the single request for the date of the perícia or the vistoria. I run the same checks with 30 February, which QDate treats as invalid, and keep the existing calls with no rows.

The helper storedAgenda has a weakness that these additions would make worse. When the scan fails it returns an empty vector, and its comment says that the checks then fail on missing notices. That holds only where a conflict is expected. With an empty list, 13 March would probably still give "Informação: Data disponível." and pass, and so would the new free dates and the empty-date checks. I add an EXPECT_TRUE on the scan result, in the same way as the helper already checks createCase and update, and correct the comment.

The new rows must not disturb what is already expected. The 14th and the 19th are not dates of the existing rows, and the neighbouring free date, the 13th, stays clear of them. The expected texts follow the wording already used, including the spelling "péricia" in the conflict notice, because the tests should describe the program as it stands. The comment above the rows has to change as well, since "Própria" is now only the default asker. No production code is involved, so the whole effect is that a regression in these rules shows up as a failed check.

@@ -20,13 +20,15 @@
 // Stores the scheduling rows in a real database and reads them back, as the
 // check does.
 std::vector<Row> storedAgenda(const std::vector<std::pair<QString, Row>>& cases) {
-    // Returns an empty list if the scan fails, so the checks then fail on missing notices.
+    // A failed scan is reported here: checks that expect a free date would pass on the empty
+    // list returned then.
     testing_support::TempDatabase t;
     for (const auto& [name, row] : cases) {
         EXPECT_TRUE(store::createCase(*t.db, name));
         EXPECT_TRUE(t.db->update("Agenda", name, row));
     }
     auto rows = t.db->scan("Agenda");
+    EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<Row>();
 }
 
@@ -39,23 +41,34 @@
 
 // 11 March 2024 is a Monday, so the 16th and 17th are the weekend.
 const QDate monday(2024, 3, 11), saturday(2024, 3, 16), sunday(2024, 3, 17);
+// Two more weekdays, one on each side of that weekend.
+const QDate thursday(2024, 3, 14), nextTuesday(2024, 3, 19);
 
 } // namespace
 
 TEST(Availability, Messages) {
     // Bruno and Dario carry times and Carla has none. Elisa's date, the 12th, matches none of the
-    // dates checked, and "Própria" is the case asking.
+    // dates checked. Zilda and Ana share both their days and are stored out of alphabetical
+    // order. "Própria" is the case asking unless an entry below names another.
     const auto rows = storedAgenda({
         {"Própria", {{"data", monday}, {"datavistoria", monday}, {"hora", QTime(9, 0)}}},
         {"Bruno", {{"data", monday}, {"hora", QTime(14, 30)}}},
         {"Carla", {{"datavistoria", monday}}},
         {"Dario", {{"data", sunday}, {"datavistoria", sunday}, {"horavistoria", QTime(8, 0)}}},
         {"Elisa", {{"data", QDate(2024, 3, 12)}}},
+        {"Zilda",
+         {{"data", thursday},
+          {"hora", QTime(10, 0)},
+          {"datavistoria", nextTuesday},
+          {"horavistoria", QTime(15, 30)}}},
+        {"Ana",
+         {{"data", thursday}, {"datavistoria", nextTuesday}, {"horavistoria", QTime(16, 45)}}},
     });
     struct Case {
         const char* label;
         QDate date;
         QStringList expected;
+        QString ownKey = "Própria";
     };
     // Exam notices come before inspection notices and times print as hh:mm:ss. The weekend notice
     // comes last, after either "Data disponível" or the conflicts.
@@ -75,14 +88,43 @@
           "08:00:00.",
           "INFORMAÇÃO: A data escolhida é um domingo."}},
         {"free weekday", QDate(2024, 3, 13), {"Informação: Data disponível."}},
+        {"two exams on one day, stored order and not by name",
+         thursday,
+         {"Atenção: Já existe uma péricia marcada para este dia do(a) reclamante Zilda às "
+          "10:00:00.",
+          "Atenção: Já existe uma péricia marcada para este dia do(a) reclamante Ana."}},
+        {"two inspections on one day, each with its own time",
+         nextTuesday,
+         {"Atenção: Já existe uma vistoria marcada para este dia do(a) reclamante Zilda às "
+          "15:30:00.",
+          "Atenção: Já existe uma vistoria marcada para este dia do(a) reclamante Ana às "
+          "16:45:00."}},
+        {"own exam skipped, the other case's kept",
+         thursday,
+         {"Atenção: Já existe uma péricia marcada para este dia do(a) reclamante Ana."},
+         "Zilda"},
+        {"own exam and inspection skipped, leaving the Sunday free",
+         sunday,
+         {"Informação: Data disponível.", "INFORMAÇÃO: A data escolhida é um domingo."},
+         "Dario"},
+        {"asked for a case without a stored row, nothing skipped",
+         thursday,
+         {"Atenção: Já existe uma péricia marcada para este dia do(a) reclamante Zilda às "
+          "10:00:00.",
+          "Atenção: Já existe uma péricia marcada para este dia do(a) reclamante Ana."},
+         "Nova"},
+        {"Friday before the weekend", QDate(2024, 3, 15), {"Informação: Data disponível."}},
+        {"Monday after the weekend", QDate(2024, 3, 18), {"Informação: Data disponível."}},
+        {"same day a month later", QDate(2024, 4, 11), {"Informação: Data disponível."}},
+        {"same day a year later", QDate(2025, 3, 11), {"Informação: Data disponível."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // For a set date, the box asking changes nothing: both compare against exams and
         // inspections alike.
-        EXPECT_EQ(texts(availabilityNotices(rows, "Própria", c.date, DateBox::Exam)), c.expected);
+        EXPECT_EQ(texts(availabilityNotices(rows, c.ownKey, c.date, DateBox::Exam)), c.expected);
         // The inspection button compares the same way.
-        EXPECT_EQ(texts(availabilityNotices(rows, "Própria", c.date, DateBox::Inspection)),
+        EXPECT_EQ(texts(availabilityNotices(rows, c.ownKey, c.date, DateBox::Inspection)),
                   c.expected);
     }
 }
@@ -94,4 +136,17 @@
               QStringList{"Atenção: Favor inserir a data da perícia."});
     EXPECT_EQ(texts(availabilityNotices({}, "Ana", QDate(), DateBox::Inspection)),
               QStringList{"Atenção: Favor inserir a data da vistoria."});
+
+    // Each stored row lacks one of its dates, which must not count as equal to the missing date
+    // asked about. 30 February is no date either.
+    const auto rows = storedAgenda({
+        {"Bruno", {{"data", monday}, {"hora", QTime(14, 30)}}},
+        {"Carla", {{"datavistoria", monday}}},
+    });
+    for (const QDate& date : {QDate(), QDate(2024, 2, 30)}) {
+        EXPECT_EQ(texts(availabilityNotices(rows, "Ana", date, DateBox::Exam)),
+                  QStringList{"Atenção: Favor inserir a data da perícia."});
+        EXPECT_EQ(texts(availabilityNotices(rows, "Ana", date, DateBox::Inspection)),
+                  QStringList{"Atenção: Favor inserir a data da vistoria."});
+    }
 }
